The kit finds the Lato and Material Icons files in just two places: the package folder under /usr/share/fonts/truetype and a fonts folder beside the program. On a system that installs the same files elsewhere, or for a user who keeps them in a personal data folder, the kit reports them as missing, and text or icons may not draw as intended. Please have the kit also find these files in the fonts folders of the standard user and system data locations, including their subfolders. Where the present two places already supply the files, nothing should change.

`fontFolders` offers two directories for a package: `/usr/share/fonts/truetype/` plus the package name, and `fonts` beside the program. `addFirst` joins the file name to each of them, skips a path that does not exist, and returns false when neither copy can be used. The first directory reflects one packaging convention. A system that installs fonts in another folder under `/usr/share/fonts`, or a user who unpacks them into a personal data folder, gets the missing-font warning although the files are there.

Take `Lato-Regular.ttf` stored only in `~/.local/share/fonts`. Today `addFirst("lato", ...)` tests `/usr/share/fonts/truetype/lato/Lato-Regular.ttf` and the copy beside the program, finds neither, and returns false, so `all` ends up false and `loadText` warns that text falls back to the default face. If the font configuration lists that personal folder, the font database probably draws Lato anyway, and then the warning is simply wrong. If the file sits in a data folder that the configuration does not list, such as the share folder of a separate install prefix, the face really is absent.

Qt already knows the data locations. `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` returns the existing `fonts` directories, the user's own first and the system ones after it, and it respects the XDG variables on Linux. I prefer this to adding more literal directories to `fontFolders`, because each system chooses its own subfolder name and such a list would never be complete. Below each root I match by file name at any depth with `QDirIterator`. In the example above, the walk finds `Lato-Regular.ttf` in the user's folder, and that name no longer counts as missing.

I also considered asking the font database whether the family is present, but that would give up what the comment above `addFirst` explains: with several files of one family and style on the machine, the database could draw any of them. A file found by the walk therefore gets the same treatment as one from the package folder. It is accepted as it is when `ui::machineListsFontFileAlone` says so, and it is registered with `addApplicationFont` otherwise. I move that decision into a small `addFile`, so both searches share it and the comment stays next to the code it explains.

Cost matters here, because the bootstrap page calls `kit::textFontLoaded()`, so a slow search would delay the start. The two known directories are still tried first for each file, and the walk happens only if something is left over. `loadText` asks for eight faces, and one walk per face would read the same tree up to eight times. I therefore hand the whole list to `addFonts`, which collects what `addFirst` could not supply and searches for all of it in a single pass. That pass ends as soon as the list is empty.

Some details of the walk need care. The name filter of `QDirIterator` ignores case by default, so I compare the found name with the wanted ones exactly, as the direct path check does on a case-sensitive file system. A copy that Qt refuses to load leaves its name in the list, so a later good copy can still be used. Symbolic links to directories are not followed, which keeps a link loop from trapping the search.

The return values keep their meaning. If seven Lato faces are in the package folder and `Lato-Semibold.ttf` is only in `/usr/share/fonts/TTF`, `all` is false today and becomes true, with only that one name searched for. If a face is nowhere to be found, `addFonts` returns false and the existing warning appears with the same text. The icon font takes the same route with a list of one file, still after `textFontLoaded()` has filled the database.

A test should put the files in a temporary data folder, point `XDG_DATA_HOME` at it, and expect `textFontLoaded()` and `iconFontLoaded()` to be true. It needs a fresh process, since both functions keep their result in a static, and a machine without the two packages, because otherwise the walk never starts. The existing checks that both functions return true continue to cover the ordinary package case.

@@ -6,36 +6,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace kit {
 namespace {
 
-// Where the packages put the files; a bundle may carry them in a fonts folder beside the program.
+// The folders tried first: where the packages put the files, and a fonts folder beside the program, in which
+// a bundle may carry them.
 QStringList fontFolders(const char *package)
 {
     return {QStringLiteral("/usr/share/fonts/truetype/") + QLatin1String(package),
             QCoreApplication::applicationDirPath() + QStringLiteral("/fonts")};
 }
 
-// The first copy of the file found. One the font configuration lists is in the font database already, and
+// Takes the font file at path into use. One the font configuration lists is in the font database already, and
 // registering it again would only repeat its reading; unless the machine holds other files of the same family
 // and style (the icon font's WOFF copies), of which the database could draw any: registered after the
 // database is filled, the file found here is the one drawn.
+bool addFile(const QString &path)
+{
+    return ui::machineListsFontFileAlone(path) || QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// The first usable copy of the file in the folders of fontFolders.
 bool addFirst(const char *package, const QString &file)
 {
     for (const QString &dir : fontFolders(package)) {
         const QString path = dir + QLatin1Char('/') + file;
-        if (!QFile::exists(path))
-            continue;
-        if (ui::machineListsFontFileAlone(path))
-            return true;
-        if (QFontDatabase::addApplicationFont(path) >= 0)
+        if (QFile::exists(path) && addFile(path))
             return true;
     }
     return false;
+}
+
+// Looks for the files at any depth below the fonts folders of the data locations (the user's own first, then
+// the system's), where other systems and users put them. Each file taken into use leaves the list.
+void addFromDataFolders(QStringList &files)
+{
+    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                                        QStandardPaths::LocateDirectory);
+    for (const QString &root : roots) {
+        QDirIterator it(root, files, QDir::Files, QDirIterator::Subdirectories);
+        while (!files.isEmpty() && it.hasNext()) {
+            const QString path = it.next();
+            const QString name = it.fileName();
+            if (files.contains(name) && addFile(path)) // the iterator's filter ignores case
+                files.removeOne(name);
+        }
+    }
+}
+
+// Whether all the files could be taken into use. The data folders are walked once for all the files the known
+// folders lack, and not at all when they lack none: this runs in the way of the first paint.
+bool addFonts(const char *package, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!addFirst(package, file))
+            missing.append(file);
+    }
+    if (!missing.isEmpty())
+        addFromDataFolders(missing);
+    return missing.isEmpty();
 }
 
 bool loadText()
@@ -44,9 +80,10 @@
     // machine's entries of the same family, and for the icons those include the WOFF2 copy, which FreeType
     // unpacks onto the heap (350 KB, with the Brotli libraries) where the TTF registered here is only mapped.
     QFontDatabase::families();
-    bool all = true;
+    QStringList files;
     for (const char *face : {"Regular", "Light", "Medium", "Semibold", "Bold", "Heavy", "Black", "Italic"})
-        all = addFirst("lato", QStringLiteral("Lato-%1.ttf").arg(QLatin1String(face))) && all;
+        files.append(QStringLiteral("Lato-%1.ttf").arg(QLatin1String(face)));
+    const bool all = addFonts("lato", files);
     if (!all)
         qWarning("kit: the Lato font files (fonts-lato) are missing; text falls back to the default face");
     return all;
@@ -55,7 +92,7 @@
 bool loadIcons()
 {
     textFontLoaded(); // the database is filled first, see above
-    const bool found = addFirst("material-design-icons-iconfont", QStringLiteral("MaterialIcons-Regular.ttf"));
+    const bool found = addFonts("material-design-icons-iconfont", {QStringLiteral("MaterialIcons-Regular.ttf")});
     if (!found)
         qWarning("kit: the Material icon font (fonts-material-design-icons-iconfont) is missing; icons stay blank");
     return found;
